TextOut and NewPage each carry their own copy of the rule for a document that can no longer be written: drop it and report the failure with the "; the document was abandoned" suffix. The two copies can drift apart, and only one explains why the document is dropped. State the rule once for both calls, with error messages and behaviour unchanged for callers.

Both `textOut` and `newPage` wrap their work on the open document in a `try` block with the same handler. It catches `PdfWriteError`, resets `m_document`, and throws a `PdfError` whose text is the original message plus "; the document was abandoned". The reason for the reset, that the temporary file should go at once, is written only in `textOut`. Anyone who changes the wording or the order of the steps in one method has to remember the other, and nothing in the code reminds them.

I want the handler in one file-local function template, `writeOrAbandon`, placed in the anonymous namespace. It takes the owning `std::unique_ptr<PdfDocument>` by reference and a callable to run. A smaller alternative is a `[[noreturn]]` function called from each `catch` clause, in the manner of `refuseProperty`. That would share the reset and the message, but each method would still have to choose which exception type ends the document. That choice is part of the rule, so I prefer to have the `catch` in the helper as well. A private member function would also work, but it needs a declaration in the class header, and nothing here justifies touching that.

The boundaries of the protected region must not move. In `textOut` the call to `currentFace()` stands before the `try`, and in `newPage` so does the `useNumberFace` call, so both stay outside the callable and a font failure does not go through the handler. Inside the region, a plain `PdfError` is not a `PdfWriteError`, so it still passes through untouched and leaves the document open. The heading logic keeps its order too: `m_headingArmed` is cleared only after `addHeading` returns, so a write failure in `addHeading` leaves it set, as it does now. The lambdas capture by reference and run before the helper returns, so no capture outlives its target. The local `document` reference dangles once the pointer is reset, but neither method uses it after that point.

Take a `drawText` call that throws `PdfWriteError` with the text "disk full". Today `textOut` resets `m_document` and throws `PdfError` with "disk full; the document was abandoned". With the helper, the same exception leaves the lambda, the helper resets the same pointer through its reference, and the caller gets the same type and text. If `drawText` instead throws a plain `PdfError` saying "size too large", that text arrives without the suffix and the document stays open, both before and after.

The C entry points turn a `PdfError` into -1 and a message for `GetErrorMsg`, so the exact text matters to callers. Tests should pin down that a write failure in either call gives the suffixed message and that the next drawing call then fails for want of an open document. They should also check that an error confined to one line leaves the document usable. Nothing outside the two methods and the new helper has to change.

@@ -65,6 +65,20 @@
     if (!wantedText && isTextProperty(property))
         throw PdfError("property " + number + " holds text, not a number");
     throw PdfError("unknown property " + number);
+}
+
+// Runs step, which writes to the open document. A document that cannot be written any more is of
+// no use, so a write failure drops it at once, and its temporary file with it. Any other error
+// passes through and leaves the document open.
+template <typename Step>
+void writeOrAbandon(std::unique_ptr<PdfDocument> &document, Step step)
+{
+    try {
+        step();
+    } catch (const PdfWriteError &error) {
+        document.reset();
+        throw PdfError(std::string(error.what()) + "; the document was abandoned");
+    }
 }
 
 } // namespace
@@ -194,7 +208,7 @@
 {
     PdfDocument &document = openDocument("TextOut");
     const FontFace &face = currentFace();
-    try {
+    writeOrAbandon(m_document, [&] {
         if (m_headingArmed) {
             // An empty heading title takes the line's own text; with null text it stays empty.
             document.addHeading(m_headingLevel,
@@ -205,12 +219,7 @@
         }
         // Null text is drawn as an empty string.
         document.drawText(x, y, text ? text : "", face, m_style, m_paragraph, m_headingLevel);
-    } catch (const PdfWriteError &error) {
-        // A document that cannot be written any more is of no use; drop it
-        // now so its temporary file goes at once.
-        m_document.reset();
-        throw PdfError(std::string(error.what()) + "; the document was abandoned");
-    }
+    });
 }
 
 void PdfBox::newPage()
@@ -220,12 +229,7 @@
     // ended.
     if (document.numbersPages())
         document.useNumberFace(currentFace());
-    try {
-        document.newPage();
-    } catch (const PdfWriteError &error) {
-        m_document.reset();
-        throw PdfError(std::string(error.what()) + "; the document was abandoned");
-    }
+    writeOrAbandon(m_document, [&] { document.newPage(); });
 }
 
 void PdfBox::endDoc()
